The work table tests judge each key once, at a single moment. Nothing follows one key from a live neighbouring process to its death, which is how a killed print leaves rows behind. Cover that passage, so that a live run's rows stay protected and a dead run's become removable.

The loop at the end of the existing test calls CleRunTerminee once per table entry and compares the answer with a fixed terminee. Each key is therefore judged in one state of the system. The case the work tables exist for has two moments: another run prints beside this one and its key must be kept, then that run is killed and the very same key must be reported as over. A CleRunTerminee that remembered its first answer for a key would get through this loop, yet it would leave a killed run's rows in the shared base.

An extra table entry cannot express this, because an entry holds one expected value and the process has to die between two calls. A separate test with its own child process is clearer. The child sleeps in pause, and the parent reads its start with LireProcessus and builds the key from that real number and start. I prefer this to having the child call CleRunTravail and send its key back through a pipe: that needs more plumbing and would also test how a key is made after a fork, which is another question.

For example, take a child numbered 4242 whose start is 1000. The present loop judges no key before and after its process dies. The new test expects false while 4242 sleeps, and true for the identical text once it has been killed with SIGKILL and reaped by waitpid. The reaping matters, since a killed child that has not been waited for still exists for the system.

The fork result has to be checked before kill, because kill with -1 would signal every process the user may reach. The first answer is stored and checked only after the child is gone, so a failed expectation leaves no sleeper behind, and an alarm ends the child if the test itself crashes. The start must also be asserted above 0: with an unreadable start, the key would be kept for that reason and the first answer would prove nothing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,3 +63,22 @@
     for (const auto& c : table)
         EXPECT_EQ(CleRunTerminee(c.cle), c.terminee) << c.cas << " " << c.cle.toStdString();
 }
+
+// Another run printing beside this one: its key is kept while it lives, and
+// the same key is over once it is killed.
+TEST(TableTravail, AutreRunGardeTantQuIlVitPuisTermine) {
+    const pid_t fils = ::fork();
+    if (fils == 0) {
+        ::alarm(60); // ends by itself if the test crashes
+        for (;;) ::pause();
+    }
+    ASSERT_GT(fils, 0);
+    const quint64 debut = LireProcessus(fils).debut;
+    const QString run = cle(EspaceProcessus(), fils, debut);
+    const bool termineeVivant = CleRunTerminee(run);
+    ::kill(fils, SIGKILL);
+    ASSERT_EQ(::waitpid(fils, nullptr, 0), fils);
+    ASSERT_GT(debut, 0u);
+    EXPECT_FALSE(termineeVivant) << run.toStdString();
+    EXPECT_TRUE(CleRunTerminee(run)) << run.toStdString();
+}
